A component dialog taller or wider than the operator's screen makes the host window just as large. The OK and Cancel buttons, or Close, then lie off the screen, where the operator cannot reach them.

The window should open no larger than the screen has room for, with the buttons in reach and the rest of the dialog reachable by scrolling. An input that takes the focus should scroll into view if it fits there. Dialogs that fit should look and size as they do today. The component must still get its full size, and saved pictures must still show the whole dialog.

The cause is in the constructor. It puts `pane_` straight into the `QVBoxLayout` and then calls `pane_->setFixedSize` with the pane's twips converted to pixels. A fixed size is also a minimum, and the layout passes it on as the minimum of the top-level window. So the window must be at least as large as the dialog, whatever the screen offers, and the button box sits below the pane. When the pane is too tall, the buttons are the first thing to leave the screen.

An example makes it concrete. Suppose the scale is 15 twips to a pixel and the screen's available area is 1366 by 728 pixels. A dialog of 9000 by 12000 twips becomes a pane of 600 by 800 pixels. The present lines fix the pane at that size, so the pane alone is 72 pixels taller than the available area, before the buttons and margins are counted. The operator cannot shrink the window either, because the pane's size is its lower limit.

Shrinking the pane itself would be the smallest change, but it is the wrong one. The constructor passes the same `paneTwips` to the component through `Move`, and a component designed for a given size would have to lay itself out in less, or be clipped with no means of reaching the rest. I want the component to see what it sees now: a pane of full size and a `Move` with the full width and height. Only the part of the pane that the window shows should change.

A `QScrollArea` between the layout and `pane_` does that. The pane becomes the area's widget before `Dock` is called, so the component still docks into the same widget, under the same object name. The button box stays a direct item of the layout and does not scroll. I turn off the area's frame, so that a pane that fits occupies exactly the pixels it needs. I also set its focus policy to `Qt::NoFocus`, because a scroll area takes focus by default and would add an empty stop to the Tab order.

The size of the visible part has to account for everything around it. For the vertical share I give the scroll area the pane's full size first and subtract the pane's height from the layout's `totalSizeHint()`. That leaves the margins, the spacing and the button box, as the current style sizes them. For the horizontal share I take only the layout's left and right margins, since nothing else stands beside the pane.

The window's frame and title bar are not known before the window is shown, so I reserve a fixed allowance for them of 240 by 600 twips, which is 16 by 40 pixels at 15 twips to a pixel. It is an estimate, and an unusually thick title bar could exceed it by a few pixels. Measuring the real frame would mean showing the window first and resizing it afterwards, which the operator would see as a jump.

The choice of screen matters on a desk with several of them. The constructor takes no parent, and Qt places a dialog without a parent on the screen that holds the pointer. I therefore ask for the screen at `QCursor::pos()` and fall back to the primary screen when the pointer lies on none. I use the available size rather than the full size, so that a task bar does not cover the buttons.

Back to the example. The frame allowance leaves 1350 by 688 pixels. If the margins and buttons take 18 by 60 pixels, the room for the pane is 1332 by 628. The pane's 800 pixels of height exceed 628, so the visible part gets the width of a vertical scroll bar on top of the 600 pixels. With a bar of 16 pixels, it becomes 616 by 628. Without that extra width, the vertical bar would cover part of the pane and force a horizontal bar that nobody needs.

A dialog that fits goes through the same computation and comes out unchanged. The default empty pane of 4800 by 2400 twips is 320 by 160 pixels at that scale. Neither comparison with the room holds, the visible part equals the whole pane, and the area's minimum and maximum are both 320 by 160. No bar appears, and the window's minimum is what it is today. The comparisons are strict, so a pane exactly as tall as the room also shows no bar.

For a pane that is cut, the minimum is the computed visible part and the maximum is that size expanded to the whole pane. The window can therefore still grow when the operator moves it to a larger screen, and the bars vanish once the whole pane is shown. I keep the minimum at the visible part rather than something smaller, because Qt limits the first size of a top-level window to a fraction of the screen, and the minimum is what lifts it to the full room.

Scrolling raises a question the present window does not have, namely an input that has the focus but is out of sight. `QScrollArea` follows Tab between widgets inside it, but not a focus that arrives from the buttons or one that the component sets in code. I connect `QApplication::focusChanged` with the scroll area as context, so the connection ends with the area. The same path should help when a component refuses an entry and takes the focus back, since the operator then needs to see that entry.

That handler needs two limits. It ignores a focus outside the pane, including none at all, which is also what it receives while the window is being torn down. It also leaves alone an input larger than the view. `ensureWidgetVisible` centres such a widget, so a click into a large grid would move it under the pointer between press and release. Where everything fits, an input inside the view is already visible and nothing scrolls.

`SavePicture` needs its own step, because `grab()` draws the window as it is laid out. With a scroll area in between, it would cut a large dialog at the view and draw the bars. The edit and preferences commands both save pictures this way, so this would be a loss for them. Before `show()` I fix the area at `pane_->size()`, which gives the window the size that the present code gives it. The window is already marked as not shown on a screen at that point, so the screen's limits do not matter, and I see no need to restore the smaller size afterwards.

A test should pin down four things. A pane larger than the available area must give a window whose minimum height stays within it, while the pane named `hostDock` keeps its full size. A small pane must give a scroll area with equal minimum and maximum. The saved picture of an oversized dialog must be at least as large as its pane. Finally, giving the focus to an input near the bottom of an oversized pane must bring it into the viewport. `Changed()` plays no part in any of this, so what the commands learn about an edit should stay the same.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "records/RunObjects.h"
@@ -26,6 +31,10 @@
 // The room given to a dialog that hosts no control.
 constexpr double kEmptyPaneWidth = 4800;
 constexpr double kEmptyPaneHeight = 2400;
+// The room kept free on the screen for the window's frame and title bar.
+constexpr double kFrameWidth = 240;
+constexpr double kFrameHeight = 600;
+const QString kScrollName = QStringLiteral("hostDockScroll");
 
 // The size of the window docked into the pane, in twips.
 QSizeF dockedSize(QWidget* pane) {
@@ -33,6 +42,46 @@
   if (docked.isEmpty()) return QSizeF(kEmptyPaneWidth, kEmptyPaneHeight);
   const QSize pixels = docked.first()->size();
   return QSizeF(ui::toTwips(pixels.width()), ui::toTwips(pixels.height()));
+}
+
+// The scroll area of the window that the pane lies in.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+  return window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels a window has inside its frame on the screen it opens on: the
+// one with the pointer, as the window has no parent.
+QSize screenRoom() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableSize() - QSize(ui::toPixels(kFrameWidth), ui::toPixels(kFrameHeight));
+}
+
+// Shows the whole pane where the screen has room for it beside the rest of
+// the layout, else as much as fits, with scroll bars for the remainder.
+void fitToScreen(QScrollArea* scroll, const QVBoxLayout* layout) {
+  const QSize whole = scroll->widget()->size();
+  scroll->setFixedSize(whole);
+  const QMargins margins = layout->contentsMargins();
+  const QSize around(margins.left() + margins.right(),
+                     layout->totalSizeHint().height() - whole.height());
+  const QSize room = screenRoom() - around;
+  // A bar along one side takes its room from the other.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  QSize shown = whole;
+  if (whole.height() > room.height()) shown.rwidth() += bar;
+  if (whole.width() > room.width()) shown.rheight() += bar;
+  shown = shown.boundedTo(room);
+  scroll->setMinimumSize(shown);
+  scroll->setMaximumSize(shown.expandedTo(whole));
+}
+
+// Scrolls an input of the pane that takes the focus into view. One larger
+// than the view stays where it is, so that it does not move under a click.
+void bringIntoView(QScrollArea* scroll, const QWidget* view, QWidget* focused) {
+  if (!focused || !scroll->widget()->isAncestorOf(focused)) return;
+  if (focused->size().boundedTo(view->size()) == focused->size())
+    scroll->ensureWidgetVisible(focused);
 }
 
 }  // namespace
@@ -45,7 +94,14 @@
   auto* layout = new QVBoxLayout(this);
   pane_ = new QWidget(this);
   pane_->setObjectName(QStringLiteral("hostDock"));
-  layout->addWidget(pane_);
+  // The pane keeps its full size; the area around it scrolls where the
+  // screen is too small, and the buttons below stay in reach.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(pane_);
+  layout->addWidget(scroll);
   auto* box = new QDialogButtonBox(this);
   if (buttons == Buttons::OkCancel) {
     accept_ = box->addButton(QDialogButtonBox::Ok);
@@ -55,12 +111,16 @@
   }
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    bringIntoView(scroll, scroll->viewport(), now);
+  });
   layout->addWidget(box);
 
   rt::ignoreErrorsEach([&] { com::must(dialog_).SetCallBack(callBack_); },
                        [&] { com::must(dialog_).Dock(ui::handleOf(pane_)); });
   if (paneTwips.isEmpty()) paneTwips = dockedSize(pane_);
   pane_->setFixedSize(ui::toPixels(paneTwips.width()), ui::toPixels(paneTwips.height()));
+  fitToScreen(scroll, layout);
   rt::ignoreErrorsEach(
       [&] {
         com::must(dialog_).Move(0, 0, static_cast<rt::Long>(paneTwips.width()),
@@ -117,6 +177,9 @@
 
 bool HostDialogWindow::SavePicture(const QString& path) {
   setAttribute(Qt::WA_DontShowOnScreen);
+  // The picture holds the whole pane, however much of it a screen would
+  // show; the window does not come to a screen after this.
+  scrollAreaOf(this)->setFixedSize(pane_->size());
   show();
   QApplication::processEvents();
   const bool saved = !ui::savePicture(grab(), path);
